When an HTTP status check in the peer budget tests fails, the output shows a bare number. A post that got no answer reads as 0 with no hint of the client error, and an unexpected status comes without the body the server sent. A failed check should show the status together with the answer's body, or with the reason no answer came, so that a failure can be diagnosed from the log.

The helper `call` posts a tools/call and returns `r ? r->status : 0`. At that point `r` still holds everything useful, either the answer's body or the `httplib::Error` that explains why there is no answer, and the conversion to `int` discards it. The large-body test does the same by hand with `answered ? answered->status : 0`. For a server that refuses requests with an error status, the body is probably where the cause is named, so the output drops the part I would want to read first.

Take a post whose connection breaks before an answer arrives. Today the value is 0, and an `EXPECT_EQ` against 400 prints 0 and 400, which says nothing about whether the connection was refused, reset or timed out. With the new type the same check prints `0 (no answer: ...)`, where the dots stand for the text `httplib::to_string` gives for the error. If the server answers 503 where 400 is expected, the present output is 503 alone. The new output is 503 followed by the answer's body in parentheses.

I want the checks to keep their form, so a small `Reply` type carries the status and the account, compares equal to an `int`, and has an `operator<<`. GoogleTest uses both, so a check such as `EXPECT_EQ(reply, 400)` compares the status exactly as before and prints the whole reply when it fails. The alternative is to append `<< account` to each check, but that needs a named result at every call and is easy to forget in the next test. Calling `ADD_FAILURE` inside `call` would cover a missing answer, but not an unexpected status, because the helper does not know which status its caller expects.

The variable `held` has to become a `Reply`, since it is assigned from `call` on the holder thread. Its initial account is "not posted", so printing it before any assignment is not mistaken for a client error. In the large-body test the condition `reply != 400` keeps its meaning, because C++20 derives it from `operator==`. A reply with any other status, or no answer at all, still ends the wait at once, and the check after it then prints that last reply. That test also watches a page of this thread's heap, so I keep the initial account short. The reply text itself is built on the posting thread, as the answer already is.

No expectation changes: 0 still stands for no answer, and the 400 check in the large-body test stays as strict as it is. A separate test for the printing seems unnecessary to me, since the type exists only for these checks. What must hold is that the existing cases pass unchanged, and that equality looks at the status alone, so that the wording of a body can never make a check pass or fail.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,25 @@
 // A limit against a hang, never a measure.
 constexpr auto kGenerous = 20s;
 
+// What a client got for its post. It compares as its status alone; a failed check prints the
+// answer's body too, or why no answer came.
+struct Reply {
+  int status = 0;  // 0: no answer
+  std::string account = "not posted";
+
+  bool operator==(int expected) const { return status == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.status << " (" << reply.account << ")";
+  }
+};
+
+Reply reply_from(const httplib::Result& result) {
+  if (!result) return {.status = 0, .account = "no answer: " + httplib::to_string(result.error())};
+  return {.status = result->status, .account = result->body};
+}
+
 // A tools/call of `tool` on the stateless road, with `arguments` as JSON text.
-int call(int port, const std::string& tool, const std::string& arguments) {
+Reply call(int port, const std::string& tool, const std::string& arguments) {
   httplib::Client client("127.0.0.1", port);
   const std::string body = R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": ")" + tool +
                            R"(", "arguments": )" + arguments +
@@ -41,7 +59,7 @@
                            "io.modelcontextprotocol/clientCapabilities": {}}}})";
   auto r = client.Post("/mcp", {{"Mcp-Method", "tools/call"}, {"Mcp-Name", tool}, {"MCP-Protocol-Version", "2026-07-28"}},
                        body, "application/json");
-  return r ? r->status : 0;
+  return reply_from(r);
 }
 
 // {"values": [0, 0, ...]}: short text, a large parsed form.
@@ -144,7 +162,7 @@
   EXPECT_TRUE(testkit::eventually([&] { return server.peer_bytes_held() == 0; })) << "once its answer is written";
 
   const std::string text(100'000, 'x');
-  int held = 0;
+  Reply held;
   std::thread holder([&] { held = call(port, "hold", R"({"text": ")" + text + R"("})"); });
   if (entered.get_future().wait_for(kGenerous) != std::future_status::ready) {
     holder.join();
@@ -205,17 +223,17 @@
   const std::uintptr_t last_page = last_byte;
   EXPECT_TRUE(resident(last_page)) << "and stay in memory once freed";
 
-  int status = 0;
+  Reply reply;
   const auto posted = [&] {
     std::thread([&] {
       httplib::Client client("127.0.0.1", port);
       const auto answered = client.Post("/mcp", R"({"text": ")" + std::string(3 * kBlock, 'x') + R"("})", "application/json");
-      status = answered ? answered->status : 0;
+      reply = reply_from(answered);
     }).join();
-    return status != 400 || !resident(last_page);
+    return reply != 400 || !resident(last_page);
   };
   EXPECT_TRUE(testkit::eventually(posted)) << "the free block went back to the system";
-  EXPECT_EQ(status, 400) << "no JSON-RPC message";
+  EXPECT_EQ(reply, 400) << "no JSON-RPC message";
   server.stop();
   serving.join();
   EXPECT_EQ(mapped_for_a_block(), 0u) << "the mmap threshold is still glibc's, as the host left it";
